The listing tests check the "(not in the file)" marks only for a good file that sets one field, Port. Nothing pins what a person sees when no list of read fields is given, when that list is empty, when the read stops at a bad value, when a field appears twice, or when the field that was set has a name beginning with another field's name. A regression there would mislead someone about which values came from their file. Please cover these cases, checking the number of marks as well as the lines concerned, and keep the existing checks.

FormatOptionsListing takes an optional pointer to the names of the fields that a read stored, and it marks a field missing from that list with "(not in the file)". The test that exercises this feeds in one small document, `<root><Port>4</Port></root>`, and requires the read to succeed. That is the simplest input the feature can get. The more interesting inputs are the ones where the list is absent, empty, cut short by a failure or holds a repeated name.

The existing total is also indirect. It counts opening parentheses and expects 28 + 2, where the 2 comes from "(µV)" and "(lb, in)". That works for the default values, but it ties the number of marks to the descriptions of unrelated fields. I keep that check as it stands, and for the new cases I count the mark text itself. A small helper, CountMarks, searches for "(not in the file)" and resumes after each hit, so its result is exactly the number of marks whatever other parentheses the listing holds.

The first gap is the difference between no list and an empty list. The default argument is a null pointer, which means that nobody asked for marks. A pointer to an empty vector means that a file was read and set nothing. An implementation that tested for emptiness instead of null would confuse the two, and no present check would notice. For default options with no list I expect 0 marks, and this fits beside the line count of 29 + 5 in the test of the file order. With an empty vector I expect 29 marks and still 29 + 5 lines, because a mark belongs on a field's own line.

I pass the empty vector directly instead of parsing a document without fields. The question here is about the listing, so the result should not also depend on how the reader treats an empty root element.

The second gap is names that begin with other names. PowerFilter and PowerFilterChoice are both fields, so a loose comparison of names could treat one as the other. With `<root><PowerFilterChoice>0</PowerFilterChoice></root>`, the PowerFilterChoice line should say 50 Hz and carry no mark, while the PowerFilter line should carry one. The total should be 28. If the lookup accepted a prefix, PowerFilter would lose its mark and the total would drop to 27, so both the line check and the count would fail.

The third gap is a read that fails. ReadOptionsXml documents that the first failure ends the read, that fields stored earlier keep their new values, and that fields_read names the fields stored. A listing after such a read is useful precisely because it shows how far the file got. I use a document that sets Port to 4, then Speed to "fast", then GridStyle to 5. The read must report failure, Port must show COM4 without a mark, and Speed must be marked because its value was never stored. GridStyle comes after the failure, so it must be marked too, and its line must not say No Grid, which is the meaning of 5. The total is again 28.

The fourth gap is a repeated field. The result's list then names the field twice, as its declaration says. With Port given as 4 and then 5, I expect fields_read to have two entries, the Port line to show COM5 without a mark, and the total to be 28. I also check that the listing still has 29 + 5 lines. An implementation that derived the number of marks from the length of the list, or printed a line per entry, would be caught here.

One trap is in LineOf: it returns an empty string when no line matches. A check that the mark is absent would therefore pass even if the whole line had vanished. In the new cases I pair each such check with one that requires the field's value on the same line, namely COM4, COM5 or 50 Hz. A missing line then fails the test instead of slipping through.

Three of the new cases need to read a document from a string, and the existing test spells out the cast to uint8_t and the span for that. Repeating this three more times would hide the inputs, so I move it into ReadXml and let the existing test use it as well. The names in fields_read come from the field table according to the header, so they do not point into the document text, and passing a temporary string to the helper is safe.

I leave the reader's error code and message alone, since they concern the reader and not the listing. The new code uses std::vector, std::string_view, std::string, uint8_t and std::count directly, so I include their headers here instead of relying on other headers to bring them in. Only the tests change, so the listing itself prints what it prints today.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/ecg_options.h"
 #include "interface/options_listing.h"
@@ -32,6 +37,22 @@
   return {};
 }
 
+// How many "(not in the file)" marks the listing holds.
+size_t CountMarks(const std::string& listing) {
+  const std::string mark = "(not in the file)";
+  size_t count = 0;
+  for (size_t at = listing.find(mark); at != std::string::npos;
+       at = listing.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+ecg::interface::OptionsReadResult ReadXml(const std::string& xml, CECGOptions& options) {
+  return ecg::interface::ReadOptionsXml(
+      {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, options);
+}
+
 TEST_F(OptionsListingTest, FieldsFollowTheFileOrderUnderTheirGroups) {
   std::string listing = FormatOptionsListing(CECGOptions());
   // The listing must open with the Acquisition heading, with PlotStyle indented two spaces under
@@ -44,6 +65,8 @@
   EXPECT_LT(listing.find("\nConnection\n  Port "), listing.find("\nQTCMethod "));
   // One line for each of 29 fields plus 5 more lines, each ending in a newline.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 29 + 5);
+  // Without a list of read fields, nothing is marked.
+  EXPECT_EQ(CountMarks(listing), 0u);
 }
 
 TEST_F(OptionsListingTest, ValuesAreShownWithTheirMeaning) {
@@ -74,10 +97,8 @@
 }
 
 TEST_F(OptionsListingTest, FieldsTheFileDidNotSetAreMarked) {
-  std::string xml = "<root><Port>4</Port></root>";
   CECGOptions options;
-  auto result = ecg::interface::ReadOptionsXml(
-      {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, options);
+  auto result = ReadXml("<root><Port>4</Port></root>", options);
   ASSERT_TRUE(result.ok);
   // Passing fields_read makes every field missing from that list carry a marker.
   std::string listing = FormatOptionsListing(options, &result.fields_read);
@@ -89,4 +110,50 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '('), 28 + 2);  // + "(µV)", "(lb, in)"
 }
 
+TEST_F(OptionsListingTest, AnEmptyListOfReadFieldsMarksEveryField) {
+  // Unlike no list at all, an empty one says that a file was read and set nothing.
+  const std::vector<std::string_view> none;
+  std::string listing = FormatOptionsListing(CECGOptions(), &none);
+  EXPECT_EQ(CountMarks(listing), 29u);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 29 + 5);
+}
+
+TEST_F(OptionsListingTest, AFieldWhoseNameBeginsAnotherIsStillMarked) {
+  CECGOptions options;
+  auto result = ReadXml("<root><PowerFilterChoice>0</PowerFilterChoice></root>", options);
+  ASSERT_TRUE(result.ok);
+  std::string listing = FormatOptionsListing(options, &result.fields_read);
+  EXPECT_NE(LineOf(listing, "PowerFilterChoice").find("50 Hz"), std::string::npos);
+  EXPECT_EQ(CountMarks(LineOf(listing, "PowerFilterChoice")), 0u);
+  EXPECT_EQ(CountMarks(LineOf(listing, "PowerFilter")), 1u);
+  EXPECT_EQ(CountMarks(listing), 28u);
+}
+
+TEST_F(OptionsListingTest, AFailedReadMarksTheFieldsItDidNotStore) {
+  CECGOptions options;
+  auto result = ReadXml(
+      "<root><Port>4</Port><Speed>fast</Speed><GridStyle>5</GridStyle></root>", options);
+  ASSERT_FALSE(result.ok);
+  std::string listing = FormatOptionsListing(options, &result.fields_read);
+  EXPECT_NE(LineOf(listing, "Port").find("COM4"), std::string::npos);
+  EXPECT_EQ(CountMarks(LineOf(listing, "Port")), 0u);
+  EXPECT_EQ(CountMarks(LineOf(listing, "Speed")), 1u);
+  // GridStyle comes after the bad value, so it keeps its default.
+  EXPECT_EQ(CountMarks(LineOf(listing, "GridStyle")), 1u);
+  EXPECT_EQ(LineOf(listing, "GridStyle").find("No Grid"), std::string::npos);
+  EXPECT_EQ(CountMarks(listing), 28u);
+}
+
+TEST_F(OptionsListingTest, AFieldReadTwiceIsListedOnceWithItsLastValue) {
+  CECGOptions options;
+  auto result = ReadXml("<root><Port>4</Port><Port>5</Port></root>", options);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.fields_read.size(), 2u);
+  std::string listing = FormatOptionsListing(options, &result.fields_read);
+  EXPECT_NE(LineOf(listing, "Port").find("COM5"), std::string::npos);
+  EXPECT_EQ(CountMarks(LineOf(listing, "Port")), 0u);
+  EXPECT_EQ(CountMarks(listing), 28u);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 29 + 5);
+}
+
 }  // namespace
